In the XML tree builder, the handlers for start tags, text and attributes are harder to follow than they should be when no element is open. The start-tag handler asks whether an element is open twice, once for the count and again for where the new element goes, so the beginning of a new tree is spread over the function. The text and attribute handlers fold "no element is open" together with "worth logging". Make each of these three handlers deal with the no-open-element case in one place, ahead of the normal case. Trees, the element limit and log messages must stay as they are.

The three handlers addElement, setElementValue and addAttribute all depend on m_pCurrent, the element that is open at the moment. A null m_pCurrent means different things to them: for a start tag it means that a new tree begins, and for text or an attribute it means that there is nothing to attach the data to. The present code gives correct results in both situations. The trouble is how it expresses them, because the reader has to assemble the null case from several conditions.

addElement shows this most clearly. Its first statement is a conditional expression that sets m_elementCount to m_elementCount + 1 when an element is open and to 1 otherwise. After the limit check and the construction of the element, the same question is asked again to choose between addChildElement and replacing m_pRoot. Starting a tree is therefore half a conditional expression at the top and an else branch near the bottom, with a limit check in between that matters only to the other case.

I want the null case to come first and to finish there. When m_pCurrent is null, addElement sets m_elementCount to 1, makes a new XmlHierarchicalElement the root, points m_pCurrent at it and returns. Everything below that can rely on an open element: it increments the count, checks the limit, builds the child, hands it to the parent, pushes the parent onto m_ancestors and moves m_pCurrent down. The two comments about a new tree, the count restarting and a second document replacing the first, then sit together beside the code they describe.

Returning early means that the first start tag no longer passes through the refusesMore test inside addElement. For this class that test cannot succeed there, because the count is 1 and the comment names start tag 50001 as the one that is refused. refusesMore is virtual, however, so a derived class could in principle refuse even a root. The program does have a derived manager for gateway replies. It probably leaves refusesMore alone, but that is worth checking before the work is finished.

The order of operations in the root case matters too. std::make_unique finishes building the new element before the assignment to m_pRoot releases the old tree, exactly as today, where the element exists before it is moved into m_pRoot. If the construction throws, the earlier tree is still in place and the count has already become 1, which is also the present outcome. In the child case I keep addChildElement before push_back and take the raw pointer before the move, so that m_pCurrent can still be set afterwards.

Take the document <a><b>x</b></a> on a fresh manager. Today the tag a gives a count of 1, goes through the limit check and the else branch, and becomes both root and current element. The tag b gives a count of 2, becomes a child of a, and puts a on m_ancestors. With the new structure a is handled entirely by the first block, and b runs the straight path below it. The count, root, stack and current element are the same after each tag.

In setElementValue and addAttribute the awkward part is the else if. It joins the fact that no element is open to the question of whether the data is worth a log line. There is a third outcome, blank data with no open element, which no branch mentions: it is dropped because neither condition holds. I would rather test for the null pointer first, ask holdsText inside that block, and return. The silent drop is then deliberate and can carry a short comment, and the last statement of each function is its real work.

For text, a single line feed arriving after the root has closed is ignored without a log line both before and after, since holdsText is false for it. The text "x" in the same position logs "Called when no element is set" and is otherwise dropped, again in both versions. For attributes the name and the value are both examined, so a blank name with the value "x" still logs, and only when both are blank does nothing happen. While an element is open, holdsText is not consulted at all, so blank text inside an element is still passed on to it.

I considered a shared helper for the two identical log calls. The logging macro fills in the name of the function it is written in, so moving the call into a helper would report the helper's name unless the caller's name were passed along. Two short guards are simpler and keep the function names in the log correct. The source line number recorded with each message shifts, as it does whenever code above it moves, but the importance and the text stay the same.

No signature changes, so callers are unaffected. Tests should pin the cases around the boundary: a second document replacing the first tree and getting a fresh count, a document of exactly 50000 elements being accepted, one more being refused, and siblings after a closed child landing under the right parent. For events without an open element, a test can send blank and non-blank text before any start tag and confirm that no root appears. The existing tree tests probably cover part of this already.

@@ -54,9 +54,17 @@
 
 void XmlHierarchicalMgr::addElement(const std::string& name)
 {
-    // With no open element a new tree begins and the count restarts at 1. Start tag 50001 is
-    // counted but not built, which is what makes refusesMore answer true.
-    m_elementCount = m_pCurrent != nullptr ? m_elementCount + 1 : 1;
+    if (m_pCurrent == nullptr)
+    {
+        // With no open element a new tree begins and the count restarts at 1. A second document
+        // fed to the same manager replaces the first tree.
+        m_elementCount = 1;
+        m_pRoot = std::make_unique<XmlHierarchicalElement>(name);
+        m_pCurrent = m_pRoot.get();
+        return;
+    }
+    // Start tag 50001 is counted but not built, which is what makes refusesMore answer true.
+    ++m_elementCount;
     if (refusesMore())
     {
         VQC_LOG_DEBUG('E', "XML document of more than %zu elements refused", kMaxXmlKeptElements);
@@ -64,16 +72,8 @@
     }
     auto element = std::make_unique<XmlHierarchicalElement>(name);
     XmlHierarchicalElement* added = element.get();
-    if (m_pCurrent != nullptr)
-    {
-        m_pCurrent->addChildElement(std::move(element));
-        m_ancestors.push_back(m_pCurrent);
-    }
-    else
-    {
-        // A second document fed to the same manager replaces the first tree.
-        m_pRoot = std::move(element);
-    }
+    m_pCurrent->addChildElement(std::move(element));
+    m_ancestors.push_back(m_pCurrent);
     m_pCurrent = added;
 }
 
@@ -92,26 +92,30 @@
 
 void XmlHierarchicalMgr::setElementValue(const std::string& value)
 {
-    if (m_pCurrent != nullptr)
+    if (m_pCurrent == nullptr)
     {
-        m_pCurrent->setElementValue(value);
+        // Text outside the root is dropped, blank text without a log line.
+        if (holdsText(value))
+        {
+            VQC_LOG_DEBUG('E', "Called when no element is set");
+        }
+        return;
     }
-    else if (holdsText(value))
-    {
-        VQC_LOG_DEBUG('E', "Called when no element is set");
-    }
+    m_pCurrent->setElementValue(value);
 }
 
 void XmlHierarchicalMgr::addAttribute(const std::string& name, const std::string& value)
 {
-    if (m_pCurrent != nullptr)
+    if (m_pCurrent == nullptr)
     {
-        m_pCurrent->addNVPair(name, value);
+        // Dropped as well; only a blank name with a blank value goes without a log line.
+        if (holdsText(name) || holdsText(value))
+        {
+            VQC_LOG_DEBUG('E', "Called when no element is set");
+        }
+        return;
     }
-    else if (holdsText(name) || holdsText(value))
-    {
-        VQC_LOG_DEBUG('E', "Called when no element is set");
-    }
+    m_pCurrent->addNVPair(name, value);
 }
 
 XmlHierarchicalElement* XmlHierarchicalMgr::getChild(const std::string& name, const std::string& attributeName,
